Timers that restart themselves can freeze the FLTK window. A caller that schedules by absolute time and has fallen behind asks, from inside its timer callback, for the next step in zero or negative seconds. That step then runs straight after the current one, and so does the next. While this lasts the window neither repaints nor takes input, and the user cannot even close it. A timer started from a timer callback should still run as soon as it can, but only after the event loop has had a turn at input and redrawing. Cancelling such a timer must keep working.

`StartTimer` turns a zero or negative `Seconds` into a delay of 0 and hands it directly to `Fl::add_timeout`, wherever it is called from. That is harmless in an ordinary event handler. Inside a timer callback it is not, because `Fl::wait` runs its expired timeouts in a loop that goes on until the first one left has time remaining. A timeout of 0 added by the running callback is already expired when the loop looks again, so it runs in the same pass, before any X event is read and before any window is flushed.

The backend interface encourages exactly this use: it promises a run at once for 0 or less, and it offers a monotonic clock so that callers schedule by absolute time. Take a step of 0.04 s whose callback needs 0.05 s of work and then starts its successor. The first callback starts at 0.04 and ends its work at 0.09, but the next step was due at 0.08, so `Seconds` is -0.01 and `delay` is 0. The following callback ends at 0.14 with its successor due at 0.12, which again gives 0. The caller never catches up, and `Fl::wait` never gets past its timeouts. `impl.View->Update()` runs after each step, but the redraw it asks for waits for a flush that does not come.

The simplest remedy would be a small minimum delay, say a millisecond. I don't like it: `Fl::add_timeout` also charges elapsed time to the timeouts already queued, so a short delay can expire within the same pass if the callback works on and then starts another timer. It would also slow callers that are merely a little late, for no reason they could see.

What I want is a boundary between passes, and FLTK has one. Callbacks given to `Fl::add_check` run in `Fl::wait` after the expired timeouts and before it polls for events. So a timer started while another is firing goes into `Timers` marked `Waiting`, and a check hands it to FLTK once the pass is over. With the numbers above, the timer due at 0.08 is armed by the check with a delay of 0, `Fl::wait` polls the X connection without blocking and flushes, and the next call of `Fl::wait` runs the step.

Positive delays from a callback take the same route, which avoids choosing a threshold. `Due` is still computed when `StartTimer` is called, and the check arms the timer with whatever is left of it. A callback that asks for 0.5 s and then works for another 0.2 s gets a timeout of about 0.3 s, so the due time does not slip. Timers started outside a callback are given to `Fl::add_timeout` immediately, as they are today.

A callback may open a modal box, which runs its own event loop in which other timers can fire. `Firing` is therefore a depth rather than a flag, and a scope object lowers it, so an exception from the callback cannot leave it raised. The scope also covers the view's update, since paint handlers could start timers too. The check removes itself when it runs, and the modal loop's `Fl::wait` runs it as well, so a timer started just before the box opens does not have to wait for the box to close.

Cancellation needs no special case, provided `CancelTimer` drops the timer from `Timers`, as its declared job suggests: the check arms only what it finds in that map, and removing a timeout FLTK never received does nothing. The destructor does need to remove the check, because the check holds a pointer to the `TImpl` that is about to go.

A test should start a timer whose callback restarts itself with 0 seconds, call `Fl::wait` once, and expect one run per call instead of an endless pass. It should also pin down that a waiting timer cancelled within the same callback never fires, and that a timer started outside a callback with 0 seconds still runs in the next `Fl::wait`.

@@ -30,16 +30,18 @@
   std::optional<TCursorImage> Pointer;  // none: the default pointer
   std::unique_ptr<TXClipboard> Clipboard;
 
-  // A timer given to Fl::add_timeout: its id and callback (FLTK holds a
-  // pointer to it until it fires or is removed).
+  // A timer for Fl::add_timeout: its id and callback (FLTK, once given it,
+  // holds a pointer to it until it fires or is removed).
   struct TTimer {
     TImpl* Impl;
     int Id;
     double Due;  // on the steady clock (TFltkBackend::Now)
     std::function<void()> Callback;
+    bool Waiting;  // not given to FLTK yet (ArmWaiting)
   };
   std::map<int, std::unique_ptr<TTimer>> Timers;
   int NextTimer = 1;
+  int Firing = 0;  // timer callbacks running now (a modal box nests them)
 
   static void TimerFired(void* Data) {
     auto* timer = static_cast<TTimer*>(Data);
@@ -56,8 +58,29 @@
     }
     const std::unique_ptr<TTimer> fired = std::move(held->second);
     impl.Timers.erase(held);
+    struct TFiring {
+      int& Depth;
+      ~TFiring() { --Depth; }
+    } firing{impl.Firing};
+    ++impl.Firing;
     fired->Callback();
     if (impl.View) impl.View->Update();
+  }
+
+  // Gives FLTK the timers started by timer callbacks. Fl::wait runs expired
+  // timeouts until none is left, one added meanwhile included: a timer that
+  // restarts itself at once would keep it from ever reading events. As a
+  // check this runs after those timeouts and before the events.
+  static void ArmWaiting(void* Data) {
+    Fl::remove_check(ArmWaiting, Data);
+    TImpl& impl = *static_cast<TImpl*>(Data);
+    const double now = SteadySeconds();
+    for (const auto& [id, timer] : impl.Timers) {
+      if (!timer->Waiting) continue;
+      timer->Waiting = false;
+      const double left = timer->Due - now;
+      Fl::add_timeout(left > 0 ? left : 0, TimerFired, timer.get());
+    }
   }
 
   Fl_Window* Owner() const { return View ? &View->Window() : nullptr; }
@@ -88,15 +111,21 @@
 TFltkBackend::TFltkBackend() : FImpl(std::make_unique<TImpl>()) { OpenDisplay(); }
 
 TFltkBackend::~TFltkBackend() {
+  Fl::remove_check(TImpl::ArmWaiting, FImpl.get());
   for (const auto& [id, timer] : FImpl->Timers) Fl::remove_timeout(TImpl::TimerFired, timer.get());
 }
 
 int TFltkBackend::StartTimer(double Seconds, std::function<void()> Callback) {
   const int id = FImpl->NextTimer++;
   const double delay = Seconds > 0 ? Seconds : 0;
-  auto timer =
-      std::make_unique<TImpl::TTimer>(TImpl::TTimer{FImpl.get(), id, SteadySeconds() + delay, std::move(Callback)});
-  Fl::add_timeout(delay, TImpl::TimerFired, timer.get());
+  // Started by a timer's callback: the event loop gets its turn first.
+  const bool waiting = FImpl->Firing > 0;
+  auto timer = std::make_unique<TImpl::TTimer>(
+      TImpl::TTimer{FImpl.get(), id, SteadySeconds() + delay, std::move(Callback), waiting});
+  if (!waiting)
+    Fl::add_timeout(delay, TImpl::TimerFired, timer.get());
+  else if (!Fl::has_check(TImpl::ArmWaiting, FImpl.get()))
+    Fl::add_check(TImpl::ArmWaiting, FImpl.get());
   FImpl->Timers[id] = std::move(timer);
   return id;
 }
